The swizzled ID leaf can let go of a loaded object for one entry at a time, but there is no way to ask it to let go of all of them at once. Passing -1 to `forgetChildren` should release every object the leaf keeps loaded, while a valid index keeps releasing just that entry's object. `purge` also stops at the entry count, so an object still loaded in a slot past the count stays in memory as long as the leaf does. `purge` should release those objects too. The IDs must stay in place, so that objects can be looked up again.

`CVorIDSwizzledIndex` keeps an object ID in each slot and, in memory only, a counted pointer to the object. While that pointer is set, the leaf itself keeps the object alive. Two operations on a living leaf give these pointers back: `forgetChildren`, which clears the pointer of the one entry at `index`, and `purge`, which walks the entries and then offers the node itself through `CVorPersistBase::purge`.

Neither of them covers the whole leaf. `forgetChildren` passes its index straight to `entry(index)`, so a caller who wants the leaf emptied has to loop over the indexes. `purge` is no substitute: it refuses a busy node, and it ends by offering the node for destruction, which a caller who only wants the objects released does not want. The loop in `purge` also runs while `i < getCount()`, so it never looks at the slots behind the last entry.

Those slots can matter. The destructor already clears all `kCapacity` slots rather than `getCount()` of them, which is right, because a lower count does not by itself clear a pointer. Deleting the last entry probably leaves its object in the vacated slot, since no later entry has to move down over it; that depends on the deletion code of the base node and still has to be checked. Whatever the route, an object in such a slot has no entry that uses it, yet it occupies memory until the slot is refilled or the leaf is destroyed.

For the whole-leaf request I use the index -1. Valid slots run from 0 to 31, and `entry` refuses anything else with "OS Error!", so -1 has no useful meaning today and no correct caller can depend on it. A separate method would be more explicit, but it would need a declaration in the class header, and `forgetChildren` is already the virtual operation that callers reach through a node. I give the value a name, `kEveryEntry`, in the unnamed namespace, so that the test inside the function explains itself.

The clearing goes into a small helper, `ReleaseSlots`, which takes the slot array and a half-open range and works from the last slot down to the first. That is the order the destructor uses today, so the destructor can call the helper with 0 and `kCapacity` and behave as before. `forgetChildren` uses the same range for -1, and `purge` uses the range from `getCount()` to `kCapacity`. All three places then share one loop and one order.

In `purge` I keep the existing walk over the live entries as it is, including the fresh `CVorPersistGate` for each one, because `needsPurging` decides there whether a pointer may go. I do not ask the gate about the vacated slots. The question concerns an entry of the node, and behind the count there is no entry, so the pointer has no reason to stay. This step comes before the node is offered, because `CVorPersistBase::purge` may destroy the node, and its slots must not be touched after that.

Take a leaf with a count of 3 and objects loaded in slots 0, 1, 2 and 3. Today `purge` visits the indexes 0 to 2 and leaves the object in slot 3 loaded, if the node survives the offer. With the change, the same walk is followed by `ReleaseSlots(fEntries, 3, 32)`, which clears slot 3 as well. On the same leaf, `forgetChildren(-1)` fails today with "OS Error!"; afterwards it clears all four pointers and answers 0. `forgetChildren(1)` clears slot 1 and answers 0 both before and after.

The other edge cases follow from the range. On a full leaf, where the count is 32, the extra range in `purge` is empty and the helper does nothing. On an empty leaf, -1 still clears every slot and is not an error. Other indexes outside the slots, such as -2 or 32, still go to `entry` and are refused as they are now. A busy leaf still returns false from `purge` before any pointer is cleared, whereas `forgetChildren` does not ask about the busy state for one entry, and I keep it that way for -1.

Only `fPointer` is cleared, never `fID`. The IDs therefore survive both operations, and a later `getObject` can find the objects again by ID. The node is not marked changed either, which is correct because the pointer is never stored. The comment at the top of the file and the one in `purge` describe the old reach of these operations, so both need new wording.

Tests should load several entries, call `forgetChildren(-1)`, and check that every pointer is null, that the IDs are unchanged and that the answer is 0. Another should lower the count below a loaded slot, call `purge` while something else holds the node so that it survives, and check that the slot's object has lost a reference. A third should confirm that -2 still fails.

@@ -15,7 +15,9 @@
 // the entry list for storage, filling entries from an object or from another entry, and answering
 // the object at an index. An insertion starts in insertObject, which builds a local entry and
 // passes it to the inherited insertEntry. In the swizzled leaf, forgetChildren and purge drop the
-// loaded pointer but leave the ID, from which the object can be looked up again.
+// loaded pointer but leave the ID, from which the object can be looked up again. forgetChildren
+// works on one entry, or on the whole leaf when the index is -1. The whole leaf means all of its
+// slots: one past the entry count may still hold an object, and purge releases such objects too.
 CVorRecordMember* CVorIDList::FMembers = nullptr;
 CVorRecordMember* CVorIDSwizzledIndex::FMembers = nullptr;
 
@@ -30,6 +32,16 @@
     return VorFieldOffset(probe, probe.getEntry(0));
   }();
   return offset;
+}
+
+// The index that asks forgetChildren for the whole leaf instead of one entry. It is no valid slot,
+// so it cannot be mistaken for an entry.
+constexpr VorLong kEveryEntry = -1;
+
+// Releases the objects loaded in the slots from `first` up to, but not including, `end`, the last
+// slot first. The IDs stay. An empty range does nothing.
+void ReleaseSlots(EVorEntrySwizzled* slots, VorLong first, VorLong end) {
+  for (VorLong i = end - 1; i >= first; --i) slots[i].fPointer = nullptr;
 }
 
 }  // namespace
@@ -74,7 +86,8 @@
 CVorIDSwizzledIndex::CVorIDSwizzledIndex() = default;
 
 CVorIDSwizzledIndex::~CVorIDSwizzledIndex() noexcept(false) {
-  for (VorLong i = kCapacity - 1; i >= 0; --i) fEntries[i].fPointer = nullptr;
+  // Every slot, not only those below getCount().
+  ReleaseSlots(fEntries, 0, kCapacity);
 }
 
 void CVorIDSwizzledIndex::New(CVorSwizzler& result) { result = new CVorIDSwizzledIndex; }
@@ -116,19 +129,32 @@
   insertEntry(verb, index, &fresh, nullptr);
 }
 
-// The ID stays in the entry, so getObject can still answer for this index afterwards.
+// Releases the object of one entry, or with kEveryEntry (-1) the objects of all slots, those past
+// the entry count included. Any other index outside the slots is refused by entry(). Unlike purge,
+// this neither asks whether the node is busy nor offers the node itself.
+//
+// The IDs stay in the entries, so getObject can still answer for them afterwards. The pointers are
+// never stored, so the node is not marked changed.
 VorLong CVorIDSwizzledIndex::forgetChildren(VorLong index) const {
+  if (index == kEveryEntry) {
+    ReleaseSlots(fEntries, 0, kCapacity);
+    return 0;
+  }
   entry(index).fPointer = nullptr;
   return 0;
 }
 
 bool CVorIDSwizzledIndex::purge(CVorSwizzler& holder, VorLong* budget) const {
   if (isBusy()) return false;
-  // Slots from getCount() on are not visited. The gate is made anew for each entry and decides
-  // whether its pointer may go; the node itself is offered after the whole scan.
+  // The live entries first. The gate is made anew for each entry and decides whether its pointer
+  // may go.
   for (VorLong i = 0; i < getCount(); ++i) {
     CVorPersistGate gate(kVorGateSearch);
     if (gate.needsPurging(this, i, fEntries[i].fPointer)) fEntries[i].fPointer = nullptr;
   }
+  // Slots from getCount() on belong to no entry, so no gate is asked about them: an object still
+  // loaded there is released.
+  ReleaseSlots(fEntries, getCount(), kCapacity);
+  // The node itself is offered last, since this may destroy it.
   return CVorPersistBase::purge(holder, budget);
 }
